The stream always asks the PipeWire graph for the same short cycle, a fixed number of frames at whatever rate the graph runs. On a machine that cannot keep up with that, the user has no way to ask for a longer cycle, and at higher graph rates the cycle gets shorter still. Let the user set the wanted cycle with the environment variable WAVPLAYER_QUANTUM, either as frames ("1024") or as frames at a rate ("1024/48000"), where the second form keeps its duration when the graph's rate differs. Without the variable, or with an unreadable value, the request stays as it is today.

The cycle the stream asks for comes from one constant, kQuantum, which is 256. Latency turns it into the string for PW_KEY_NODE_LATENCY by putting the rate behind it, and that string is sent in three places: when the stream's properties are first built, after the stream has settled on a rate other than defaultRate, and in the parameter callback when the graph later changes its rate. The number of frames in that path cannot be influenced from outside the program.

That value is a good default, because the header promises that a start is heard in the next graph cycle, and a short cycle makes that quick. It is also a fixed demand on the machine. At 48000 frames a second, 256 frames last about 5.3 ms, and at 96000 they last about 2.7 ms. A slow machine, or one with a heavily loaded graph, may miss such deadlines, and the only remedy today is to rebuild with another constant.

The setting has to reach this file without a change to the Output interface, since Open takes only a Renderer. An environment variable fits that limit, and it suits a value that belongs to the machine rather than to a document or a session. PipeWire probably has client variables of its own for latency, but this code rewrites PW_KEY_NODE_LATENCY whenever the rate differs, so a value set behind its back could be overwritten. The choice therefore has to go through the same path that builds the string.

I accept two forms because they answer two different wishes. A plain number such as "1024" behaves like the constant does now: that many frames, whatever the rate. A fraction such as "1024/48000" names a duration, which is what decides whether a machine keeps up. A small Quantum struct holds both, with a rate of 0 meaning that the frames are counted at the graph's own rate. Its defaults, kQuantum frames and rate 0, reproduce the present request exactly.

Take "1024/48000" on a graph whose info says 48000 but which settles at 96000. Under the present lines the stream first asks for "256/48000" and then for "256/96000", because the variable means nothing. Under the new lines it first asks for "1024/48000" and then for "2048/96000", so the duration stays at about 21.3 ms. With the plain form "1024", the second request would be "1024/96000", which is half as long, just as the constant halves today.

The scaling uses integer division, so a graph at 44100 turns "1024/48000" into 940 frames, rounded down from 940.8. I do not round to a power of two. The server probably adjusts the request to its own rules anyway, and guessing those rules here would only add a second policy. The multiplication is done in std::int64_t, and since both factors are int, it cannot overflow.

The result needs bounds, because a typing slip should not ask for a cycle of one frame or of several seconds. I clamp to between 32 and 8192 frames, and I do it in Latency, after scaling, so that the limits apply to what is really sent at the current rate. Clamping while parsing would let a fraction grow past the upper limit on a faster graph. A value of "20" thus asks for 32 frames and "100000" asks for 8192. The default of 256 lies inside the limits, so the clamp leaves it alone.

An unreadable value falls back to the default as a whole. That covers an empty string, a word, trailing characters as in "1024 frames", zero or negative numbers, a missing or zero rate after the slash, and a number too large for int. I use std::from_chars because it reports where it stopped, ignores the locale and skips no leading blanks. The alternative of keeping the readable half of "1024/x" would give the user a cycle that differs from the one written, which is harder to notice than the plain default.

The variable is read in the initializer of a const member of the session, so it is fixed before any callback can use it. The parameter callback then only reads s->quantum, and no environment access happens there. A new session reads the variable again, although in practice the environment of a running program rarely changes.

The code that wraps the string in a spa_dict and calls pw_stream_update_properties stands twice, once in the parameter callback and once after the wait in Connect. Both copies would need the same new argument, so I move them into a helper, AskLatency, which takes the stream, the quantum and the rate. The conditions around the two calls stay as they are: one still runs only when was differs from rate, the other only when the settled rate differs from defaultRate.

This stays a request, and another client that wants a shorter cycle probably still gets it. In the other direction, a longer cycle means more frames per Render call. The Renderer interface takes a frame count and states no upper limit, so that is allowed, but it is worth checking that the mixer handles 8192 frames in one call and that the stream's buffers hold that many. The price for the user is a later start, since sound begins with the next cycle.

A test should pin down the string for each kind of input: no variable at 48000 gives "256/48000", "1024" at 96000 gives "1024/96000", "1024/48000" at 96000 gives "2048/96000", and "1024/0" gives the default. The two limits deserve one case each, including a fraction that only crosses the upper limit through scaling, such as "8192/48000" at 96000. The functions are local to this source file, so such a test has to observe the node's latency property on a running server.

@@ -4,8 +4,10 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,14 @@
 
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kStride = kChannels * sizeof(float);
+// The graph cycle the stream asks for, in frames: short, so that a start is heard at once. A
+// machine that cannot keep up asks for a longer one through the environment, as frames ("1024")
+// or as frames at a rate ("1024/48000"), which lasts as long at any rate the graph runs.
 constexpr int kQuantum = 256;
+constexpr const char* kQuantumVariable = "WAVPLAYER_QUANTUM";
+// What is asked for stays within these, whatever the variable says.
+constexpr int kMinQuantum = 32;
+constexpr int kMaxQuantum = 8192;
 // A server that has not answered by then counts as absent; a stream that no sink took by then
 // as no device.
 constexpr std::int64_t kAnswerNs = 1000000000;
@@ -35,7 +44,41 @@
     return minor < 3 || (minor == 3 && micro < 81);
 }
 
-std::string Latency(int rate) { return std::to_string(kQuantum) + "/" + std::to_string(rate); }
+struct Quantum {
+    int frames = kQuantum;
+    int rate = 0;  // the rate the frames are counted at; 0 for whatever the graph runs
+};
+
+// The user's choice, or the default when there is none or it does not read as one.
+Quantum WantedQuantum() {
+    const char* text = std::getenv(kQuantumVariable);
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    Quantum q;
+    auto read = std::from_chars(text, end, q.frames);
+    if (read.ec != std::errc{} || q.frames <= 0) return {};
+    if (read.ptr == end) return q;
+    if (*read.ptr != '/') return {};
+    read = std::from_chars(read.ptr + 1, end, q.rate);
+    if (read.ec != std::errc{} || read.ptr != end || q.rate <= 0) return {};
+    return q;
+}
+
+// The node's latency property for a graph that runs at rate.
+std::string Latency(const Quantum& quantum, int rate) {
+    std::int64_t frames = quantum.frames;
+    if (quantum.rate > 0) frames = frames * rate / quantum.rate;
+    frames = std::clamp<std::int64_t>(frames, kMinQuantum, kMaxQuantum);
+    return std::to_string(frames) + "/" + std::to_string(rate);
+}
+
+// Under the loop's lock: asks anew once the graph runs at another rate.
+void AskLatency(pw_stream* stream, const Quantum& quantum, int rate) {
+    const std::string latency = Latency(quantum, rate);
+    const spa_dict_item item = SPA_DICT_ITEM_INIT(PW_KEY_NODE_LATENCY, latency.c_str());
+    const spa_dict dict = SPA_DICT_INIT(&item, 1);
+    pw_stream_update_properties(stream, &dict);
+}
 
 }  // namespace
 
@@ -72,6 +115,7 @@
     bool sink = false;        // the registry lists an audio sink node
     bool manager = false;     // and a session manager's default metadata, so a stream gets linked
     int defaultRate = 48000;  // the graph's, from the server's info
+    const Quantum quantum = WantedQuantum();  // the cycle to ask the graph for
     bool failed = false;      // stream error or unconnected, or the server gone
     bool active = true;
     std::atomic<int> rate{0};          // the negotiated rate, 0 until settled
@@ -148,10 +192,7 @@
         s->renderer->Prepare(rate);
         s->preparedRate.store(rate);
     } else if (was != rate) {
-        const std::string latency = Latency(rate);
-        const spa_dict_item item = SPA_DICT_ITEM_INIT(PW_KEY_NODE_LATENCY, latency.c_str());
-        const spa_dict dict = SPA_DICT_INIT(&item, 1);
-        pw_stream_update_properties(s->stream, &dict);
+        AskLatency(s->stream, s->quantum, rate);
     }
     pw_thread_loop_signal(s->loop, false);
 }
@@ -221,7 +262,7 @@
         PW_KEY_APP_ID, kAppId, PW_KEY_APP_ICON_NAME, kIconName, PW_KEY_NODE_NAME, kNodeName,
         PW_KEY_NODE_DESCRIPTION, kAppName, PW_KEY_MEDIA_NAME, kStreamName, nullptr);
     if (!props) return false;
-    pw_properties_set(props, PW_KEY_NODE_LATENCY, Latency(defaultRate).c_str());
+    pw_properties_set(props, PW_KEY_NODE_LATENCY, Latency(quantum, defaultRate).c_str());
     stream = pw_stream_new(core, kStreamName, props);
     if (!stream) return false;
     streamEvents.version = PW_VERSION_STREAM_EVENTS;
@@ -244,12 +285,7 @@
     if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
         return false;
     if (!Wait(kSettleNs, [](const Session& s) { return s.preparedRate.load() > 0; })) return false;
-    if (rate.load() != defaultRate) {
-        const std::string latency = Latency(rate.load());
-        const spa_dict_item item = SPA_DICT_ITEM_INIT(PW_KEY_NODE_LATENCY, latency.c_str());
-        const spa_dict dict = SPA_DICT_INIT(&item, 1);
-        pw_stream_update_properties(stream, &dict);
-    }
+    if (rate.load() != defaultRate) AskLatency(stream, quantum, rate.load());
     return true;
 }
 
